The tests for the file chooser do not check several things it promises its owner. Nothing covers a chooser destroyed while open, or one whose owner lets it go from inside the answer. The two Escape tests compare only a single file, so they cannot tell an empty list of results from a list holding one empty file, and they would not notice a second answer. The test that types a name and two Returns at once has the same blind spot for repeated answers. Please cover these cases, because owners rely on them when they close or cancel a chooser.

The gap is in what the tests record. In both Escape cases the callback passed to `launchAsync` assigns `done.getResult()` to a `std::optional<juce::File>`, the test waits for `has_value()`, and then it compares the value with `juce::File()`. That shows that an answer came and that its first file was empty. It does not show how many answers came or what the list of results held.

`FileChooserDialog` promises more than that. Its callback runs once, after the chooser has closed, and it may destroy the chooser. `getResults()` is empty after a cancel, and destroying an open chooser closes it without an answer. These are the promises I want the tests to state.

The first weakness shows with concrete values. Suppose a cancel left a results list of one default-constructed `juce::File`. `getResult()` would return that element, so the present `EXPECT_EQ (*answer, juce::File())` would pass. An owner that loops over `getResults()` would then process a file with no path. With the new lines `answers.files.size()` is 1 in that situation and the comparison with 0 fails, whereas a correct cancel gives size 0 and passes.

The second weakness concerns repetition. If the callback ran twice with the same file, the optional would be assigned twice and end with the same value, so the present checks would pass. A counter separates the two situations: `calls` is 1 for a correct chooser and 2 for the faulty one. The count needs one more step, though. The wait ends at the first answer, so I drain the posted messages before comparing the count with 1. Otherwise a second answer still in the queue would be missed.

I put the record in a small struct, `Answers`, with the number of calls, the single file and the whole list. Its `take` function adds one to the count and reads the file and the list from the chooser that is calling back. Keeping `file` beside `files` matters because the existing comparison with `juce::File()` must stay: both accessors are part of what an owner uses, and I do not want to replace one check with another. I considered a separate `int` and array in each test, but the same assignments would then be repeated in each lambda.

I do not convert the other tests that use the optional. They ask which file a given text or row leads to, and the optional answers that well. Converting them would touch many lines without checking anything new about closing or cancelling. The struct is therefore used only where the number of calls or the full list is the point.

For destruction I add a test with two situations. In the first the chooser is simply left open when its `unique_ptr` is reset. In the second `pressOk()` has just been called and the chooser goes before the message loop runs again. The second is the more delicate one, because an answer may already be on its way to an owner that no longer exists.

The check in that test is deliberately phrased around the moment of destruction. I first assert that `calls` is 0 while the chooser is open. After the optional `pressOk()` I store the count in `before`, reset the pointer, drain the messages and require the count to be unchanged. The answer to OK probably arrives on a later turn of the loop, which makes `before` 0 in both situations. However, the promise I am testing is that nothing arrives after destruction, and the comparison with `before` says exactly that without fixing when OK delivers its answer.

The same test also follows the window. A `juce::Component::SafePointer` taken while the window is showing must be null after the reset. Without it, a chooser that dropped its callback but left its window on the screen would pass. Before `launchAsync` the test also expects `getWindow()` to return null, since that function answers the open chooser's window or nothing, and a chooser that has not been launched has none.

The other new test destroys the chooser from inside its own callback. The lambda calls `answers.take (done)` first and `chooser.reset()` last, and that order is essential: `done` refers to the object being destroyed, so nothing may read it afterwards. The reset is also the last statement because the lambda's own captures should not be needed once its owner is gone. The local `chooser` and `answers` outlive the lambda, so capturing them by reference is safe.

That test runs once with OK and once with Escape, since the two give different results. For the suggested file `~Gig.plinova` in the temporary folder, OK must give one call with a list holding exactly that file. Escape must give one call with an empty list. In both situations the window has to be gone after the pending messages are handled. The leading tilde keeps the expected value strict, because a wrong reading of the name would produce a path outside the temporary folder. The folder is fresh and the flags do not ask for an overwrite warning, so no question can come between OK and the answer.

The keyboard fixture needs a smaller extension. Its callback keeps assigning `answer`, on which its tests wait, and additionally passes the chooser to an `Answers` member. The test that sends "Sub" and two Returns without a delay is the natural place for the count, because several keys are queued together there. After the answer it lets the program catch up with the X server once more, then expects one call whose list holds only `sub`. The present `EXPECT_EQ (*answer, sub)` stays in front of that.

Waiting follows the style already used around these lines. An expected answer is awaited with `runMessageLoopUntil`, and the absence of a further one is established with `runPendingMessages`, whose result is asserted so that a stalled loop is not mistaken for silence. In the fixture `settlesTo` with a predicate that always holds does the same job for events coming from the server. I avoid fixed sleeps, because they would slow every run and still prove less than a drained queue. The limit of this method is that an answer delayed by a timer would not be seen.

No production behaviour changes, and I expect the new checks to hold for the chooser as it stands, since each one restates something the class already promises. The case I would watch most closely on the first run is OK followed at once by destruction, because it depends on how the pending answer is tied to the chooser's lifetime. That tie is probably a weak reference, as the class is declared weak-referenceable. If the case failed, it would point to a real lifetime error and not to an overly strict test.

@@ -21,6 +21,22 @@
 {
     return juce::File (folder.getFullPathName() + "/" + name);
 }
+
+// What a chooser told its owner: how many times it answered, and the file and
+// the files of the last answer.
+struct Answers
+{
+    int calls = 0;
+    juce::File file;
+    juce::Array<juce::File> files;
+
+    void take (const FileChooserDialog& done)
+    {
+        ++calls;
+        file = done.getResult();
+        files = done.getResults();
+    }
+};
 
 juce::ListBox& rowsOf (juce::FileBrowserComponent& browser)
 {
@@ -288,11 +304,14 @@
     }
     {
         FileChooserDialog chooser ("Export Set Package", named (folder, "Show.plinovapkg"), "*.plinovapkg");
-        std::optional<juce::File> answer;
-        chooser.launchAsync (flags, [&answer] (const FileChooserDialog& done) { answer = done.getResult(); });
+        Answers answers;
+        chooser.launchAsync (flags, [&answers] (const FileChooserDialog& done) { answers.take (done); });
         chooser.getWindow()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-        ASSERT_TRUE (test::runMessageLoopUntil ([&answer] { return answer.has_value(); }));
-        EXPECT_EQ (*answer, juce::File());
+        ASSERT_TRUE (test::runMessageLoopUntil ([&answers] { return answers.calls > 0; }));
+        ASSERT_TRUE (test::runPendingMessages());
+        EXPECT_EQ (answers.calls, 1);
+        EXPECT_EQ (answers.file, juce::File());
+        EXPECT_EQ (answers.files.size(), 0);
     }
 }
 
@@ -353,6 +372,66 @@
     }
 }
 
+// A chooser destroyed while it is open closes without an answer, and one
+// whose OK was just pressed answers no more once it is gone.
+TEST_F (FileChooserDialogTest, ADestroyedChooserClosesAndAnswersNoMore)
+{
+    test::TempFolder temp;
+    const auto flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles;
+
+    for (const bool okPressed : { false, true })
+    {
+        SCOPED_TRACE (okPressed ? "OK just pressed" : "left open");
+        Answers answers;
+        auto chooser = std::make_unique<FileChooserDialog> ("Save Plinova set", named (temp.path(), "Gig.plinova"), "*.plinova");
+        EXPECT_EQ (chooser->getWindow(), nullptr) << "a window before it is opened";
+        chooser->launchAsync (flags, [&answers] (const FileChooserDialog& done) { answers.take (done); });
+        ASSERT_TRUE (test::runMessageLoopUntil ([&chooser] { return chooser->getWindow()->isShowing(); }));
+        const juce::Component::SafePointer<juce::Component> window (chooser->getWindow());
+        ASSERT_EQ (answers.calls, 0);
+
+        if (okPressed)
+            chooser->pressOk();
+        const int before = answers.calls;
+        chooser.reset();
+        ASSERT_TRUE (test::runPendingMessages());
+        EXPECT_EQ (answers.calls, before);
+        EXPECT_EQ (window.getComponent(), nullptr);
+    }
+}
+
+// The answer may destroy the chooser that gives it, with a file taken and
+// with none: it comes once, and the window goes with the chooser.
+TEST_F (FileChooserDialogTest, TheAnswerMayDestroyItsChooser)
+{
+    test::TempFolder temp;
+    const auto wanted = named (temp.path(), "~Gig.plinova");
+    const auto flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles;
+
+    for (const bool taken : { true, false })
+    {
+        SCOPED_TRACE (taken ? "a file taken" : "canceled");
+        Answers answers;
+        auto chooser = std::make_unique<FileChooserDialog> ("Save Plinova set", wanted, "*.plinova");
+        chooser->launchAsync (flags, [&answers, &chooser] (const FileChooserDialog& done) {
+            answers.take (done);
+            chooser.reset(); // last: `done` is gone with it
+        });
+        ASSERT_TRUE (test::runMessageLoopUntil ([&chooser] { return chooser->getWindow()->isShowing(); }));
+        const juce::Component::SafePointer<juce::Component> window (chooser->getWindow());
+
+        if (taken)
+            chooser->pressOk();
+        else
+            chooser->getWindow()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        ASSERT_TRUE (test::runMessageLoopUntil ([&answers] { return answers.calls > 0; }));
+        ASSERT_TRUE (test::runPendingMessages());
+        EXPECT_EQ (answers.calls, 1);
+        EXPECT_EQ (answers.files, taken ? juce::Array<juce::File> { wanted } : juce::Array<juce::File>());
+        EXPECT_EQ (window.getComponent(), nullptr);
+    }
+}
+
 // An open chooser asked to start in a folder that is gone starts in the
 // nearest folder above it, and answers a file picked there.
 TEST_F (FileChooserDialogTest, OpenStartsInTheNearestExistingFolder)
@@ -437,11 +516,14 @@
     }
     {
         FileChooserDialog chooser ("Add folder to the Media Library", folder);
-        std::optional<juce::File> answer;
-        chooser.launchAsync (flags, [&answer] (const FileChooserDialog& done) { answer = done.getResult(); });
+        Answers answers;
+        chooser.launchAsync (flags, [&answers] (const FileChooserDialog& done) { answers.take (done); });
         chooser.getFileBox()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-        ASSERT_TRUE (test::runMessageLoopUntil ([&answer] { return answer.has_value(); }));
-        EXPECT_EQ (*answer, juce::File());
+        ASSERT_TRUE (test::runMessageLoopUntil ([&answers] { return answers.calls > 0; }));
+        ASSERT_TRUE (test::runPendingMessages());
+        EXPECT_EQ (answers.calls, 1);
+        EXPECT_EQ (answers.file, juce::File());
+        EXPECT_EQ (answers.files.size(), 0);
     }
 }
 
@@ -598,7 +680,10 @@
         ASSERT_TRUE (sub.createDirectory());
         chooser = std::make_unique<FileChooserDialog> ("Add folder to the Media Library", folder);
         chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
-                              [this] (const FileChooserDialog& done) { answer = done.getResult(); });
+                              [this] (const FileChooserDialog& done) {
+                                  answer = done.getResult();
+                                  answers.take (done);
+                              });
         window = chooser->getWindow();
         ASSERT_NE (window, nullptr);
         box = chooser->getFileBox();
@@ -626,6 +711,7 @@
     const juce::File sub = named (folder, "Sub");
     std::unique_ptr<FileChooserDialog> chooser;
     std::optional<juce::File> answer;
+    Answers answers;
     juce::Component* window = nullptr;
     juce::TextEditor* box = nullptr;
 };
@@ -675,5 +761,9 @@
     ASSERT_TRUE (view.settlesTo ([&] { return answer.has_value(); }, test::stateWaitMs))
         << "shows " << root().getFullPathName() << ", box \"" << box->getText() << "\"";
     EXPECT_EQ (*answer, sub);
+    // No key still on its way brings a second answer.
+    ASSERT_TRUE (view.settlesTo ([] { return true; }, test::stateWaitMs));
+    EXPECT_EQ (answers.calls, 1);
+    EXPECT_EQ (answers.files, juce::Array<juce::File> { sub });
 }
 } // namespace plinova
